Reading deep pictures takes more memory than it has to, and the check made beforehand asks for more still. Every picture in a non-standard sample type is charged a 32-bit copy, although 16-bit grey and single-channel floating-point pictures only need an 8-bit one, and the loaded picture stays in memory after its standard copy has replaced it. Large scans are therefore refused as too large on machines that could convert them. Hold less at once, and let the check follow each sample type, including complex samples, which need more than is counted today. Rasters must stay the same.

The estimate in `tooLargeForMemory` is a plain sum. It adds the loaded row, a standard copy of `4 * width` for anything that is not `FIT_BITMAP`, a grey row of `width` bytes and a one-bit row, multiplies that by the height and adds what `beside` asks for. This is simple, but it treats all non-standard types alike and assumes that every buffer exists at the same moment.

Neither assumption fits the conversions that `toStandardPicture` makes. A `FIT_UINT16` picture goes through `ConvertTo8Bits`, so its copy takes one byte a pixel and not four. `FIT_RGB16` becomes 24 bits, and only `FIT_RGBA16` really becomes a 32-bit standard picture. The types in the default branch go through `ConvertToStandardType`, whose result is an 8-bit picture.

The second assumption is true today, but only because the code makes it so. `thresholdedPicture` receives a bare `FIBITMAP*` and cannot let go of it, so the loaded picture survives while the standard copy is thresholded. Nothing needs it by then: `readWithLibrary` has already taken the resolution from it and flipped it. For a 48-bit colour picture that is six bytes a pixel held for no purpose.

I therefore want two things that belong together. The conversion should release the loaded picture as soon as a copy stands in for it, and the estimate should count what is held at each stage. Correcting only the estimate would be unsafe for `FIT_RGB16` and the other wide types, because the grey copy and the one-bit raster would still be made beside both the loaded picture and the standard one. Releasing early without touching the estimate would save memory but still refuse the same pictures.

For the release, `LibraryImage` gets a `release` method that unloads the bitmap and clears the pointer, and the destructor calls it. `thresholdedPicture` and `toStandardPicture` then take the `LibraryImage` by reference, so the owner in `readWithLibrary` knows that its bitmap is gone and cannot unload it twice. I considered passing ownership by value, but the struct has no move operations, and an implicit copy would unload the same bitmap from two destructors.

The order of the attempts has to stay. `Threshold` is tried on the loaded picture first, and a `FIT_BITMAP` that fails there still gives nothing. Only after that does the standard conversion run, with the same library calls for each type, so the one-bit result does not change. In the `FIT_RGBF` and `FIT_RGBAF` branch the picture can go even earlier, once `ConvertToFloat` has returned, because the scaling to 8 bits reads only the grey samples.

If a conversion fails, the loaded picture is released as well. That is harmless, since `readWithLibrary` does not use it after `thresholdedPicture` and returns `kDamaged` for a null result, as it does now. In the floating-point branch a failed `ConvertToFloat` leaves the standard picture null, which matches the present `nullptr`.

With this in place the peak has two candidates. One is the threshold of the loaded picture, which needs the loaded row, the grey row and the one-bit row. The other is the conversion, which needs the loaded row and the copies made beside it. The later threshold of the standard picture cannot exceed the first candidate, because a standard copy is never wider than the picture it comes from. So the row cost is the loaded row plus the larger of the two additions. For `FIT_BITMAP` the copy is 0 bits, and the sum is exactly the present one.

Complex samples go the other way. The library probably builds a picture of double magnitudes before it scales them to 8 bits, so 64 and 8 bits a pixel stand beside the loaded picture, and the present four bytes are too few. I count 72 bits there. Such a picture can now be refused where it was let through before, which is the honest answer if the memory is not there. I should still check that intermediate copy against the library version in use.

Take a single-channel `FIT_FLOAT` picture of 20000 by 20000 pixels. Its loaded row is 80000 bytes, and the present lines add 80000 for the copy, 20000 for the grey row and 2500 for the one-bit row. That makes 182500 bytes a row, or 3.65 billion bytes in all. Under the new lines the additions are the larger of 22500 and 20000, so a row costs 102500 bytes and the picture 2.05 billion. With 3 billion bytes available and nothing asked for beside it, the picture is refused today and passes the check afterwards.

An `FIT_RGB16` picture of the same size shows why the release matters. The present estimate is 222500 bytes a row, or 4.45 billion bytes. The new one is 120000 plus 60000, which gives 3.6 billion. If the loaded picture stayed until the end, the true peak would be 202500 bytes a row, or 4.05 billion, and the new figure would promise too much.

Tests should pin down that the rasters do not move: a picture of each deep type that the fixtures can produce should give the same bits as before, and a floating-point colour picture is the most useful case because it is released earliest. The BMP and PNG builders in the test support already call `readWithLibrary` with an empty `MemoryBeside`, and that call keeps its signature. The exact boundary of the estimate depends on the machine's available memory, so I would only test that a very large `fixed` amount still gives `kTooLarge` for a format whose header can be read alone.

@@ -17,49 +17,88 @@
 
 struct LibraryImage {
   FIBITMAP* bitmap;
-  ~LibraryImage() {
+  ~LibraryImage() { release(); }
+  // Gives the picture's memory back before the end of its scope.
+  void release() {
     if (bitmap) imageLibrary().Unload(bitmap);
+    bitmap = nullptr;
   }
 };
 
 // The threshold takes only standard pictures of 1 to 32 bits. Others are
 // first brought to 8 bits a channel the library's own way: 16-bit samples
 // keep their top 8 bits; floating-point and other integer samples are scaled
-// linearly from the picture's darkest to its lightest value.
-FIBITMAP* toStandardPicture(FIBITMAP* image) {
-  switch (imageLibrary().GetImageType(image)) {
+// linearly from the picture's darkest to its lightest value. The picture
+// given is released as soon as a copy stands in for it: standardCopyBits
+// counts on that.
+FIBITMAP* toStandardPicture(LibraryImage& image) {
+  FIBITMAP* standard = nullptr;
+  switch (imageLibrary().GetImageType(image.bitmap)) {
     case FIT_UINT16:
-      return imageLibrary().ConvertTo8Bits(image);
+      standard = imageLibrary().ConvertTo8Bits(image.bitmap);
+      break;
     case FIT_RGB16:
-      return imageLibrary().ConvertTo24Bits(image);
+      standard = imageLibrary().ConvertTo24Bits(image.bitmap);
+      break;
     case FIT_RGBA16:
-      return imageLibrary().ConvertTo32Bits(image);
+      standard = imageLibrary().ConvertTo32Bits(image.bitmap);
+      break;
     case FIT_RGBF:
     case FIT_RGBAF: {
-      LibraryImage grey{imageLibrary().ConvertToFloat(image)};
-      return grey.bitmap ? imageLibrary().ConvertToStandardType(grey.bitmap, TRUE) : nullptr;
+      LibraryImage grey{imageLibrary().ConvertToFloat(image.bitmap)};
+      image.release();  // the scaling reads the grey samples alone
+      if (grey.bitmap) standard = imageLibrary().ConvertToStandardType(grey.bitmap, TRUE);
+      break;
     }
     default:
-      return imageLibrary().ConvertToStandardType(image, TRUE);
+      standard = imageLibrary().ConvertToStandardType(image.bitmap, TRUE);
   }
+  image.release();
+  return standard;
 }
 
 // A new one-bit copy of a loaded picture, thresholded at 127 (pictures the
 // threshold does not take go through the library's standard conversions
-// first); nothing when the library cannot reduce it.
-FIBITMAP* thresholdedPicture(FIBITMAP* image) {
-  if (FIBITMAP* oneBit = imageLibrary().Threshold(image, 127)) return oneBit;
-  if (imageLibrary().GetImageType(image) == FIT_BITMAP) return nullptr;
+// first, which release the loaded one); nothing when the library cannot
+// reduce it.
+FIBITMAP* thresholdedPicture(LibraryImage& image) {
+  if (FIBITMAP* oneBit = imageLibrary().Threshold(image.bitmap, 127)) return oneBit;
+  if (imageLibrary().GetImageType(image.bitmap) == FIT_BITMAP) return nullptr;
   LibraryImage standard{toStandardPicture(image)};
   return standard.bitmap ? imageLibrary().Threshold(standard.bitmap, 127) : nullptr;
+}
+
+// The bytes of a scan line, which is whole 32-bit words.
+long double lineBytes(long double width, unsigned bitsPerPixel) { return std::ceil(width * bitsPerPixel / 32) * 4; }
+
+// The bits a pixel takes in the copies toStandardPicture makes while the
+// loaded picture of this type is still there.
+unsigned standardCopyBits(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_BITMAP:
+      return 0;  // thresholded as it is
+    case FIT_RGB16:
+      return 24;
+    case FIT_RGBA16:
+    case FIT_RGBF:  // the grey floating-point copy; the 8-bit one comes after the release
+    case FIT_RGBAF:
+      return 32;
+    case FIT_COMPLEX:
+      return 64 + 8;  // the magnitudes, and the 8-bit copy scaled from them
+    default:
+      return 8;
+  }
 }
 
 // Reads the picture's header alone and tells whether converting it would
 // need more memory than there is: the library fills a picture's memory
 // before it decodes a single row, so a header claiming an enormous picture
 // would otherwise take the whole machine down with it. Counted are the
-// loaded picture, a copy in a standard type, the grey copy the threshold
-// makes, the one-bit raster and what the run needs beside them. Formats
+// loaded picture, what the run needs beside the reading, and the larger of
+// what is held with the loaded picture at one time: the threshold's grey
+// copy and the one-bit raster, or the copies on the way to a standard type.
+// The threshold of a standard copy needs no more than that, as the copy is
+// never larger than the loaded picture, which is released by then. Formats
 // whose reader cannot stop after the header are left to the full load.
 bool tooLargeForMemory(PictureFile& file, FREE_IMAGE_FORMAT format, int flags, const MemoryBeside& beside) {
   if (!imageLibrary().FIFSupportsNoPixels(format)) return false;
@@ -67,10 +106,10 @@
   if (!header.bitmap) return false;  // the full load fails in its own way
   const long double width = imageLibrary().GetWidth(header.bitmap);
   const long double height = imageLibrary().GetHeight(header.bitmap);
-  const long double rowBytes = std::ceil(width * imageLibrary().GetBPP(header.bitmap) / 32) * 4;
-  const long double standardCopy = imageLibrary().GetImageType(header.bitmap) == FIT_BITMAP ? 0 : 4 * width;
-  const long double oneBitRow = std::ceil(width / 32) * 4;
-  const long double needed = height * (rowBytes + standardCopy + width + oneBitRow) + beside.of(width, height);
+  const long double loadedRow = lineBytes(width, imageLibrary().GetBPP(header.bitmap));
+  const long double thresholdRows = width + lineBytes(width, 1);
+  const long double standardRows = lineBytes(width, standardCopyBits(imageLibrary().GetImageType(header.bitmap)));
+  const long double needed = height * (loadedRow + std::max(thresholdRows, standardRows)) + beside.of(width, height);
   return needed > availableMemoryBytes();
 }
 
@@ -101,7 +140,7 @@
     recorded = tiffResolution(
         [&file](std::uint64_t at, std::uint8_t* bytes, std::size_t size) { return file.readAt(at, bytes, size); });
   imageLibrary().FlipVertical(loaded.bitmap);
-  FIBITMAP* oneBit = thresholdedPicture(loaded.bitmap);
+  FIBITMAP* oneBit = thresholdedPicture(loaded);  // may release the loaded picture
   if (!oneBit) return {{}, RasterReading::kUnreadable, RasterReading::kDamaged};
   // Scan line y of the flipped picture is row y, a pitch from the one before.
   BinaryRaster raster = BinaryRaster::over(
